The tests check the length and digest of the gap buffer's expected documents, but never the text that `gapBufferDocument` returns. Checks that cannot hash a contiguous copy depend on that text, so a fault in it could blame a correct structure or excuse a wrong one. Please cover it: the text should be right after 0, 1 and 2 insertions of the fixture and agree with the matching expectation. For traces built from the reference data, the complete text should match the final expected document.

The header offers two views of one replay. `expectedAfterInserts` gives a length and a digest, while `gapBufferDocument` gives the text which those describe, for checks that cannot hash a contiguous copy. The present tests compare `expected.length`, `expected.sha256` and `expected.distrust`, and they pass string literals to `describeMismatch`. None of these checks needs the text view to be right. If the two views are computed by separate paths, which I would have to check in the implementation, one could drift from the other unnoticed.

The fixture is already well suited to this. Its records insert "abc" at position 0, then carry an empty text at position 99, then insert "XY" at position 1. The documents after 0, 1 and 2 insertions are therefore "", "abc" and "aXYbc". These three strings currently sit in a local array inside `CountOnlyInsertionsOfNonEmptyTexts`. A second test needs the same strings, so I move them next to the fixture as `kFixtureDocuments`. Copying the array would leave two lists to keep in step whenever the fixture changes. The existing test keeps its checks and values and only reads the strings from the new place.

The new test compares the returned text with the literal document first, and then passes it to `describeMismatch` together with the expectation for the same count. Both checks are useful. The literal comparison pins the text independently of any digest, and it prints a readable difference on failure. The second check states the contract between the two views directly. Hashing the text and comparing digests by hand would also work, but `describeMismatch` is what a caller would probably use, and it names the length or the digest that differs.

With one insertion, the present loop establishes only that the expectation has length 3, the digest of "abc" and an empty `distrust`; a `gapBufferDocument` that returned "abcXY" would go unnoticed. The new loop demands "abc" itself. With two insertions it demands "aXYbc", so an implementation that counted the empty record as an insertion would stop at "abc" and fail. The empty prefix matters as well, because a count of 0 must yield an empty text and not the whole document.

I also want a case where the count is wrong, to show that a prefix is not accepted as the final document. The text after one insertion has 3 bytes and the final expectation has 5. `describeMismatch` already reports "document has 4 bytes, expected 5" for "aXYb", so the same wording gives "document has 3 bytes, expected 5" here. That check would catch a `gapBufferDocument` that ignored its count and always replayed the complete trace.

For the reference traces I need the number of insertions in the complete trace. `trace.size()` is not that number, because it counts records, including those with empty text: for the fixture it is 3, while only 2 records insert anything. A small helper, `insertCount`, walks the records and counts the non-empty texts, which is how the header defines an insertion. The new fixture test also checks the helper against the last index of `kFixtureDocuments`, so it is exercised even in a build where the reference test skips.

In the reference loop, `expected` is already compared with the reference length and digest, so checking the complete text against `expected` ties it to the same numbers without repeating them. This probably costs one more gap buffer replay per reference trace, which seems acceptable for a test. The check stands before `++checked`, so the skip for tables built from other data works as before. Finally, I include `<string>` and `<string_view>` directly, since the file names both types and should not depend on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "harness/reference_documents.h"
 #include "sha256.h"
@@ -19,15 +21,38 @@
 const Trace kFixture{"fixture", "fixture_gap.txt", kFixtureRecords.data(), kFixtureRecords.size(),
                      kFixtureBytes};
 
+// The text of kFixture's document, indexed by the number of insertions made.
+constexpr std::array<std::string_view, 3> kFixtureDocuments{"", "abc", "aXYbc"};
+
+// The insertions of the whole trace: records with empty text do not count.
+std::size_t insertCount(const Trace& trace) {
+  std::size_t inserts = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (!trace.record(i).text.empty()) ++inserts;
+  }
+  return inserts;
+}
+
 TEST(ExpectedDocuments, CountOnlyInsertionsOfNonEmptyTexts) {
-  const std::array<std::string_view, 3> documents{"", "abc", "aXYbc"};
-  for (std::size_t inserts = 0; inserts < documents.size(); ++inserts) {
+  for (std::size_t inserts = 0; inserts < kFixtureDocuments.size(); ++inserts) {
     const ExpectedDocument& expected = expectedAfterInserts(kFixture, inserts);
-    EXPECT_EQ(expected.length, documents[inserts].size()) << inserts;
-    EXPECT_EQ(expected.sha256, test_support::sha256Hex(documents[inserts])) << inserts;
+    EXPECT_EQ(expected.length, kFixtureDocuments[inserts].size()) << inserts;
+    EXPECT_EQ(expected.sha256, test_support::sha256Hex(kFixtureDocuments[inserts])) << inserts;
     EXPECT_EQ(expected.distrust, "") << inserts;
   }
   EXPECT_EQ(&expectedFinalDocument(kFixture), &expectedAfterInserts(kFixture, 2));
+}
+
+TEST(ExpectedDocuments, GapBufferDocumentIsTheTextDescribed) {
+  for (std::size_t inserts = 0; inserts < kFixtureDocuments.size(); ++inserts) {
+    const std::string document = gapBufferDocument(kFixture, inserts);
+    EXPECT_EQ(document, kFixtureDocuments[inserts]) << inserts;
+    EXPECT_EQ(describeMismatch(document, expectedAfterInserts(kFixture, inserts)), "") << inserts;
+  }
+  EXPECT_EQ(insertCount(kFixture), kFixtureDocuments.size() - 1);
+  // A prefix must not pass for the final document.
+  EXPECT_EQ(describeMismatch(gapBufferDocument(kFixture, 1), expectedFinalDocument(kFixture)),
+            "document has 3 bytes, expected 5");
 }
 
 TEST(ExpectedDocuments, MismatchNamesWhatDiffers) {
@@ -51,6 +76,8 @@
     EXPECT_EQ(expected.distrust, "") << trace->name;
     EXPECT_EQ(expected.length, reference->length) << trace->name;
     EXPECT_EQ(expected.sha256, reference->sha256) << trace->name;
+    const std::string document = gapBufferDocument(*trace, insertCount(*trace));
+    EXPECT_EQ(describeMismatch(document, expected), "") << trace->name;
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "the tables were not built from the reference data";
